A quota entry gets a reset time in the usage record only when one of its reset fields reads as a date. If the entry states the time left until the reset instead, as a count of seconds or milliseconds or as a text such as "2h30m", the record carries no reset time, although the answer contains that information. Please have such an entry produce a reset time, counted from the moment the quota was asked for. A readable reset date must still take precedence, and a time left that is negative or unreadable must not produce a reset time.

readQuotaResponse fills record.resetAt in a loop over kResetKeys. Each key is looked up in the chosen entry, its value goes to readDate, and the loop stops at the first date. The keys in that list, such as resetAt, renew_at and periodEnd, all name an instant. When none of them yields a date, resetAt stays empty, and nothing after the loop tries to fill it from another field.

That leaves out the other common way to describe a reset, which is how long remains until it happens. The shape of the answer is not fixed, and the reader already accepts many spellings of the same fact. An entry with a time left holds everything needed for a reset time, because readQuotaResponse also receives now. The information is simply never looked up, so the record says less than the answer does.

Adding the new spellings to kResetKeys would not work. Those values go to readDate, which reads a number as an epoch value and gives no date for one that is not above 1e9. A time left of 3600 would therefore still give nothing. Lowering that bound would be worse, since a small number under resetAt would then become a date in 1970. A time left is a different quantity from an instant, so it needs its own key list and its own reader.

I therefore keep kResetKeys as it is and add a second list, kTimeLeftKeys, which pairs each key with the length of its unit in milliseconds. The unit belongs to the key because resetInMs and resetInSeconds state it in their names. For the names without a unit, such as resetIn, I have to pick one, and I read a bare number as seconds. That is a convention rather than something the answer proves, so the comment on the list states it.

The order matters for compatibility. The new resetTime function goes through all the date keys first and turns to the time-left keys only when no date was readable. An entry with a readable date thus gets the same resetAt as today, even if it also states a time left. An entry whose resetAt holds a text like "soon" can now fall back to its time left, where today it ends up with nothing.

A time left may also arrive as text. numberOrNumericText already covers a plain number and a number sent as text, and I let it trim white space here because padding around a duration carries no meaning. For anything else I read pairs of an amount and a unit letter, with d, h, m and s for days, hours, minutes and seconds. Spaces between pairs are allowed, so "1d 4h" and "1d4h" mean the same.

The text reader has to be strict, because a wrong reset time is worse than none. A trailing amount without a unit, as in "1h30", makes the whole text unreadable, since guessing minutes would be an invention. "30ms" fails too: after "30m" the letter s has no amount before it, and parseDecimal finds no number in an empty piece. "2 hours" fails at the space after the 2. In each of these cases the search moves on to the next key.

Take an entry with limit 100, used 40 and resetInSeconds 3600, read at an epoch time of 1700000000000 milliseconds. Under the present lines no key of kResetKeys is in the entry, so resetAt is empty. Under the new lines 3600 is multiplied by 1000 and added to now, which gives 1700003600000, exactly one hour later. With resetIn set to "2h30m" the sum is 7200000 plus 1800000, so resetAt becomes 1700009000000.

Negative spans are skipped, because a reset that lies in the past tells the user nothing about the current quota. Zero is accepted and yields now itself, which is the literal meaning of no time left. Very large values need care, since adding an unchecked number to a millisecond timestamp could overflow. I do the addition in double and pass the sum to fromEpochMilliseconds, which gives nothing for non-finite values and for instants outside the years 1970 to 9999. The span is rounded first, so a fraction of a millisecond is settled before that conversion.

The base for the count is the now that readQuotaResponse already takes, not a fresh clock reading. fetchUsage reads the clock before it sends the request, so the computed reset can be early by roughly the time the exchange takes. For windows of hours or longer that is negligible, and using one instant keeps resetAt and lastUpdated consistent with each other. It also keeps the function deterministic for a fixed now. The comment in fetchUsage should mention this second use of the clock.

The public functions declared in the header do not change, and readDate keeps its exact meaning. The new helpers fit in the unnamed namespace beside planName. The loop in readQuotaResponse shrinks to a single call, which also removes the remark about resetAt being overwritten on each pass. The summary at the top of the file should mention the fallback, and std::size_t calls for the cstddef header.

Tests should go through readQuotaResponse with a fixed now. They should pin a number under resetInSeconds, the same span under resetInMs, a numeric text, and "2h30m" and "1d 4h" under resetIn. One case should hold both a readable resetAt and a time left and expect the date, and another should pair an unreadable resetAt with a time left and expect the fallback. Negative numbers, "1h30", "30ms" and a huge number such as 1e300 should each leave resetAt empty when no other key helps.

@@ -5,11 +5,14 @@
  * one quota entry: the rolling five-hour limit, else the weekly token limit, else the first entry
  * under the first container key the root holds. usedPercent then derives a percentage from the
  * entry, the first readable reset key becomes the reset time, and a plan name goes into the note.
+ * An entry without a readable reset date may state the time left instead, which is counted from
+ * the moment of asking.
  */
 #include "providers/synthetic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/dates.hpp"
 #include "common/excerpt.hpp"
@@ -42,6 +45,27 @@
 // The reset keys are tried in this order. The first whose value reads as a date wins.
 const Keys kResetKeys = {"resetAt",  "reset_at",  "resetsAt",   "resets_at", "renewAt",
                          "renew_at", "periodEnd", "period_end", "expiresAt", "expires_at"};
+
+constexpr double kMillisecondsPerSecond = 1000;
+
+// A key that states the time left until the reset, and the milliseconds in one unit of its number.
+struct TimeLeftKey {
+  std::string_view key;
+  double unit;
+};
+// Consulted only when no reset key reads as a date. A key that names no unit counts in seconds.
+const std::vector<TimeLeftKey> kTimeLeftKeys = {
+    {"resetInMs", 1},
+    {"reset_in_ms", 1},
+    {"resetInSeconds", kMillisecondsPerSecond},
+    {"reset_in_seconds", kMillisecondsPerSecond},
+    {"resetsInSeconds", kMillisecondsPerSecond},
+    {"resets_in_seconds", kMillisecondsPerSecond},
+    {"resetIn", kMillisecondsPerSecond},
+    {"reset_in", kMillisecondsPerSecond},
+    {"resetsIn", kMillisecondsPerSecond},
+    {"resets_in", kMillisecondsPerSecond}};
+
 const Keys kPlanKeys = {"plan", "planName", "plan_name", "subscription", "tier"};
 // Containers are picked by the key's presence alone. If "quotas" holds a text while "usage" holds
 // a list, "quotas" is still chosen, and the answer then has no entries.
@@ -67,6 +91,55 @@
   // The first plan key whose value lenientText accepts wins; later keys are not read.
   for (const auto key : kPlanKeys) {
     if (auto plan = lenientText(member(&root, key))) return plan;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds in a unit of a time-left text: days, hours, minutes or seconds.
+std::optional<double> unitMilliseconds(char unit) {
+  if (unit == 'd') return 24 * 60 * 60 * kMillisecondsPerSecond;
+  if (unit == 'h') return 60 * 60 * kMillisecondsPerSecond;
+  if (unit == 'm') return 60 * kMillisecondsPerSecond;
+  if (unit == 's') return kMillisecondsPerSecond;
+  return std::nullopt;
+}
+
+// A time left in milliseconds: a number, or a text holding one, counts in `unit`. Any other text
+// must be amounts that each carry a unit letter, such as "2h30m" or "1d 4h".
+std::optional<double> timeLeft(const Json& value, double unit) {
+  if (const auto number = numberOrNumericText(&value, NumberTextTrim::whitespace)) return *number * unit;
+  const auto text = lenientText(&value);
+  if (!text) return std::nullopt;
+  double total = 0;
+  std::size_t start = 0;
+  // After the last pair `start` is npos, which ends the loop.
+  while (start < text->size()) {
+    const std::size_t end = text->find_first_not_of("0123456789.", start);
+    // "1h30" leaves open what the 30 counts, so the whole text is refused.
+    if (end == std::string::npos) return std::nullopt;
+    const auto amount = parseDecimal(std::string_view(*text).substr(start, end - start));
+    const auto scale = unitMilliseconds((*text)[end]);
+    if (!amount || !scale) return std::nullopt;
+    total += *amount * *scale;
+    start = text->find_first_not_of(' ', end + 1);
+  }
+  return total;
+}
+
+// The first readable reset date, else `now` plus the first readable time left that is not negative.
+std::optional<Timestamp> resetTime(const Json& entry, Timestamp now) {
+  for (const auto key : kResetKeys) {
+    const Json* value = member(&entry, key);
+    if (value == nullptr) continue;
+    if (const auto date = readDate(*value)) return date;
+  }
+  for (const auto& [key, unit] : kTimeLeftKeys) {
+    const Json* value = member(&entry, key);
+    const auto left = value != nullptr ? timeLeft(*value, unit) : std::nullopt;
+    if (!left || *left < 0) continue;
+    // The sum is made as a double: one too large for a date gives nothing instead of overflowing.
+    const double asked = static_cast<double>(now.time_since_epoch().count());
+    if (const auto date = fromEpochMilliseconds(asked + std::round(*left))) return date;
   }
   return std::nullopt;
 }
@@ -195,12 +268,7 @@
   // An entry from which no percentage can be derived reads as 0 used.
   record.used = usedPercent(*entry).value_or(0);
   record.limit = 100;
-  for (const auto key : kResetKeys) {
-    const Json* value = member(entry, key);
-    // resetAt is overwritten on each pass, so it stays empty when no key yields a date.
-    record.resetAt = value != nullptr ? readDate(*value) : std::nullopt;
-    if (record.resetAt) break;
-  }
+  record.resetAt = resetTime(*entry, now);
   record.resetPeriod = period;
   record.lastUpdated = now;
   if (const auto plan = planName(root)) record.note = "Plan: " + *plan;
@@ -213,7 +281,8 @@
 
 UsageData SyntheticService::fetchUsage(std::string_view credential, std::stop_token stop) {
   const std::string key = requireCredential<SyntheticError>(credential);
-  // The clock is read before the request, so lastUpdated is the moment of asking.
+  // The clock is read before the request, so lastUpdated is the moment of asking. A time left until
+  // the reset is counted from the same moment.
   const Timestamp now = context_.clock.now();
   const HTTPResponse response = context_.transport.data(
       synthetic::quotasRequest(context_.origins.get(synthetic::kOriginKey), key), std::move(stop));
